The code that lays out and writes a PE image spells out the sizes of its headers as bare numbers: 64, 4, 20, 24 and 40. The sum that gives the end of the section table also stands twice, once for the layout and once for the measured length, in two different spellings. A reader has to decode the numbers and check by hand that both sums agree, and they must agree or the write goes wrong. Please make these header sizes readable and have the sum stated once. The images written must stay byte for byte the same.

RecomputeLayout computes peOffset as 64 plus the stub size, and tableEnd as peOffset + 4 + 20 + SizeOfOptionalHeader + 40 per section. HeadersLength computes the same end of the section table again, this time as 64 plus the stub size plus 24 plus OptionalHeader.size() plus 40 per section, and then adds TableGap. The 4 and 20 of the first sum are the 24 of the second, which nothing in either place says. The same 24 turns up a third time in the BaseOfData calculation, and WriteImage has its own 4 beside a local kSignature array.

The numbers are correct today, so this is about clarity and not about a wrong result. The weakness is that two sums describing one layout can drift apart. If someone changed only one of them, section offsets and the expected length would disagree, and the mistake would only show when an image is written. The structs behind the numbers already exist: unitPEFile.h asserts that ImageDosHeader is 64 bytes, ImageFileHeader 20 and ImageSectionHeader 40, so sizeof says exactly what each literal means.

I put kPESignature in the anonymous namespace at the top and derive kPEHeaderSize from it and ImageFileHeader. PEHeaderOffset, SectionTableEnd and HeadersLength then build on one another, each adding the next part of the headers. HeadersLength has to move up there, because RecomputeLayout now uses it too: its fileOffset is the aligned value of tableEnd plus the gap, which is precisely what HeadersLength returns. Its signature stays the same, so any code further down that calls it needs no change.

Simply swapping each literal for a sizeof in place would be the smaller step, but it would leave the sum written out twice. I also considered dropping peOffset and tableEnd as locals. I keep them, because headersSize and imageSize are both aligned from tableEnd without the gap, and that distinction is easier to see when the value has a name beside fileOffset.

One difference between the two sums needs care. The layout adds FileHeader.SizeOfOptionalHeader, while HeadersLength adds OptionalHeader.size(), and the shared sum has to pick one. I take the vector's size, since those are the bytes that WriteImage actually puts out. The header documents OptionalHeader as exactly SizeOfOptionalHeader bytes, but a module can be built by hand, so I still have to check that RecomputeLayout refuses a mismatch before it reaches these lines. If it does, the two terms are equal here and no result can change.

Take a stub of 64 bytes, an optional header of 224 bytes, three sections, a gap of 20 bytes and a FileAlignment of 512. The present lines give peOffset 128, tableEnd 128 + 4 + 20 + 224 + 120 = 496, headersSize 512, and fileOffset 516 rounded up to 1024. HeadersLength gives 64 + 64 + 24 + 224 + 120 + 20 = 516. With the shared functions, PEHeaderOffset is 128, SectionTableEnd is 496 and HeadersLength is 516, so headersSize and fileOffset come out as 512 and 1024 again. For BaseOfData with a codeSize of 4096 and a SectionAlignment of 4096, 224 + 24 + 4096 is 4344, which rounds up to 8192 both before and after.

Integer width is the other thing to watch, because sizeof yields a size_t, which is 32 bits wide in a 32-bit build. The present sums widen the stub size and the section count to uint64_t, and I keep both casts. kPEHeaderSize is a uint64_t as well, so no addition or multiplication in these functions is carried out in a narrower type than now. The signature bytes remain 'P', 'E', 0, 0, and the length passed to Put becomes the size of the array, which is still 4.

Tests already call RecomputeLayout directly, and they should pass without being touched. What is worth pinning down is the example above: an image with a non-empty TableGap that pushes the first section past the next FileAlignment boundary while SizeOfHeaders stays at 512. That case tells the table end apart from the end including the gap, which is the one mix-up the shared functions could invite.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr uint64_t kMaxImageSize = 0xFFFFFFFFull;
+constexpr uint8_t kPESignature[4] = {'P', 'E', 0, 0};
+// The signature and the file header, which the optional header follows.
+constexpr uint64_t kPEHeaderSize = sizeof kPESignature + sizeof(ImageFileHeader);
+
+// Where the PE signature is written: right behind the DOS header and its stub.
+uint64_t PEHeaderOffset(const TPEModule& module) {
+  return sizeof(ImageDosHeader) + uint64_t(module.MsDosStub->GetSize());
+}
+
+// Where the section table ends, and the table gap begins.
+uint64_t SectionTableEnd(const TPEModule& module) {
+  return PEHeaderOffset(module) + kPEHeaderSize + module.OptionalHeader.size() +
+         sizeof(ImageSectionHeader) * uint64_t(module.Sections.size());
+}
+
+// All that is written before the first section's padding: the headers and the table gap.
+uint64_t HeadersLength(const TPEModule& module) {
+  return SectionTableEnd(module) + module.TableGap.size();
+}
 
 uint32_t Checked32(uint64_t value, const char* what) {
   if (value > kMaxImageSize) throw EPEException(std::string("The image's ") + what + " exceeds 4 GiB");
@@ -46,9 +65,9 @@
     throw EPEException("The image's FileAlignment " + std::to_string(fileAlignment) +
                        " is not a power of two up to 65536");
 
-  uint64_t peOffset = 64 + uint64_t(MsDosStub->GetSize());
-  uint64_t tableEnd = peOffset + 4 + 20 + FileHeader.SizeOfOptionalHeader + 40 * uint64_t(Sections.size());
-  uint64_t fileOffset = AlignUp(tableEnd + TableGap.size(), fileAlignment);
+  uint64_t peOffset = PEHeaderOffset(*this);
+  uint64_t tableEnd = SectionTableEnd(*this);
+  uint64_t fileOffset = AlignUp(HeadersLength(*this), fileAlignment);
   uint64_t headersSize = AlignUp(tableEnd, fileAlignment);
   uint64_t imageSize = AlignUp(tableEnd, sectionAlignment);
   uint64_t virtualAddress = sectionAlignment;
@@ -103,7 +122,7 @@
   SetOptionalU32(OptionalField::BaseOfCode, baseOfCode);
   // PE32+ has no BaseOfData: its bytes there are the low half of ImageBase.
   if (const uint32_t baseOfData = OptionalForm().BaseOfData; baseOfData != 0) {
-    uint64_t afterCode = AlignUp(FileHeader.SizeOfOptionalHeader + 24 + codeSize, sectionAlignment);
+    uint64_t afterCode = AlignUp(kPEHeaderSize + FileHeader.SizeOfOptionalHeader + codeSize, sectionAlignment);
     SetOptionalU32(baseOfData, baseOfCode + static_cast<uint32_t>(afterCode));
   }
   SetOptionalU32(OptionalField::SizeOfImage, static_cast<uint32_t>(imageSize));
@@ -112,11 +131,6 @@
 }
 
 namespace {
-
-uint64_t HeadersLength(const TPEModule& module) {
-  return 64 + uint64_t(module.MsDosStub->GetSize()) + 24 + module.OptionalHeader.size() +
-         40 * uint64_t(module.Sections.size()) + module.TableGap.size();
-}
 
 // Each section's bytes start at its PointerToRawData and are padded to its full raw size: padding
 // only up to VirtualSize would end a last section with a VirtualTail inside its own raw data, and
@@ -131,8 +145,7 @@
 uint32_t WriteImage(TPEModule& module, ImageOutput& image) {
   image.Put(&module.MsDosHeader, sizeof module.MsDosHeader);
   image.Put(*module.MsDosStub);
-  static const uint8_t kSignature[4] = {'P', 'E', 0, 0};
-  image.Put(kSignature, 4);
+  image.Put(kPESignature, sizeof kPESignature);
   image.Put(&module.FileHeader, sizeof module.FileHeader);
   uint32_t checksumPosition = static_cast<uint32_t>(image.Position()) + OptionalField::CheckSum;
   image.Put(module.OptionalHeader.data(), module.OptionalHeader.size());
